ReadFile and ListFolder do not always report what really happened. ListFolder fails with ENOENT when a single entry is deleted while the folder is being listed, although the rest can be listed. ReadFile ignores a failing fstat and reads on. Both let an exception out when memory runs out while they collect their result, and leave the file or folder open, although the interface promises an errno value. A vanished entry should simply be absent from the listing, the other failures should come back as errno values, and nothing should stay open.

The interface says that its calls return 0 or an errno value and never throw. ReadFile and ListFolder are where this promise is weakest, because each makes several system calls and also builds strings or a vector. I see three ways in which their result can differ from what happened, and all three lie between opening the descriptor and handing over the output.

The clearest fault is in the ListFolder loop. It sets errno to 0 once, before the first readdir, and reads errno after the loop to tell the end of the folder from a failure. At the end of the folder readdir returns nullptr and leaves errno as it was. Inside the loop, however, the body calls EntryKind for every name, which probably runs lstat on the joined path. When that call fails, its errno survives until the loop ends and is then taken for a readdir error.

Take a folder that holds a.sav, b.tmp and c.sav, where b.tmp is deleted just after readdir has named it. Today the kind lookup fails with ENOENT, b.tmp is pushed with a kind that is probably Missing, and the loop runs to its normal end. Then err is ENOENT, so ListFolder returns ENOENT and leaves out untouched. With the new loop b.tmp is skipped, the end of the folder is recognised as such, and the call returns 0 with a.sav and c.sav.

Clearing errno before every readdir is necessary, but it is not sufficient. On its own it would turn the false failure into a successful listing that contains an entry for a file that no longer exists. It would also hide lookup failures that the stale errno reports today by accident, such as EACCES in a folder that may be read but not searched. I therefore need the errno of each lookup, and EntryKind returns only a FileKind.

So the loop makes the lookup itself and passes it through Retrying. ENOENT means that the entry has gone, and the loop continues with the next name. Any other error is returned at once. A folder that may be read but not searched still gives EACCES, as it does now, only at the first entry that fails instead of after the last one. The FileKind still comes from KindOf.

Skipping on ENOENT is safe only if ENOENT really concerns the entry. With a lookup by path / name, renaming the folder itself in the middle of a listing would make every remaining lookup fail with ENOENT, and the listing would come back short but successful. I use fstatat relative to dirfd(dir) instead, so each name is resolved in the folder that is actually open. AT_SYMLINK_NOFOLLOW keeps a link listed as Link. The comment above KindOf says that Link comes only from lstat data, so it has to mention fstatat as well.

The second fault is in ReadFile. The type check, the size check and the reserve all stand inside the branch where fstat returns 0, and there is no branch for its failure. If fstat fails with EIO on a 300-byte save while the reads still work, the present lines read the content and return 0, and the failure is lost. With the new lines ReadFile returns EIO and out stays as it was. Once the failure returns early, the checks no longer need the enclosing branch.

The third fault is memory. content.reserve and content.append can throw std::bad_alloc, or std::length_error for a size that a string cannot hold, and so can building the name and growing entries in ListFolder. Such an exception passes the explicit ::close(fd) or ::closedir(dir), so the descriptor stays open for the life of the process. It also reaches callers that are written for errno values: FolderCommit and SaveInspect, for example, compare the result of ListFolder with 0.

I considered one try block around each function body. It would reindent all of the code and say little about which statements can throw. A small helper in the manner of Retrying fits better: Allocating runs one step, returns 0 when it succeeds, and returns ENOMEM for either of the two exceptions. The places that allocate then look like the places that make system calls. I catch only these two types, so that an unrelated programming error is not reported as a lack of memory.

These changes add new ways out after the open: the fstat failure, the failed reserve, the failed append and the early returns in the listing loop. Repeating the close before each of them invites the next omission. AtScopeEnd runs an action when its scope is left, and it serves both ::close for the file and ::closedir for the folder. A guard for descriptors alone would not do for the DIR, which owns its descriptor once fdopendir has succeeded. That is also why the folder guard starts only after the nullptr check.

The order of errno and close matters, because close can overwrite errno. The present lines copy errno into err first. With the guard, return errno copies the value into the function's result before any destructor runs, so the caller still receives the error of read or readdir. The result of the close itself is dropped, as it is in both functions now, and nothing has been written through these descriptors.

The limits in ReadFile stay as they are. A folder still gives EISDIR, anything else but a regular file gives EINVAL, and a size above limit gives EFBIG before anything is reserved. The size is checked again after each append, so a file that grows can still pass the limit by at most one buffer. In both functions out is assigned after the last step that can fail, so ENOMEM leaves the caller's value alone too.

One consequence deserves a thought. FolderCommit lists the folder it works from, and today a file that vanishes during that listing stops it with ENOENT. In future the listing succeeds without that file. I think this is right, since a listing started a moment later would give the same result. A file that vanishes after the listing still has to be handled by whoever uses the names.

A test for ListFolder can create and delete one file from a second thread while it lists the folder repeatedly, and require that each call returns 0 and includes the files that stay. It should also check that a link is still listed as Link. For ReadFile, a sparse file far larger than memory with a very high limit should give ENOMEM, an unchanged out and no additional open descriptor, though whether the reservation is refused depends on the system's overcommit setting. An fstat failure is hard to provoke on a real disk, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Carries out the FileSystem interface with POSIX calls. Most operations pass their call to
  * Retrying, which repeats it after an interrupting signal and turns the outcome into 0 or an errno
  * value. ReadFile and ListFolder set their output only on full success, while CreateNew,
- * OpenFolder and Write set theirs on failure too. The object holds no state, so the single
+ * OpenFolder and Write set theirs on failure too. ReadFile and ListFolder also allocate, and report
+ * a lack of memory as ENOMEM instead of throwing. The object holds no state, so the single
  * instance from RealFileSystem can serve every caller.
  */
 #include "framework/save/FileSystem.hpp"
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kep {
 namespace {
@@ -30,7 +35,36 @@
     return rc < 0 ? errno : 0;
 }
 
-// Link can come out only for data from lstat; stat describes the target of a link instead.
+// Runs a step that may allocate and turns a lack of memory into ENOMEM, since no call of a
+// FileSystem may throw. A size that a string or vector cannot hold at all counts as the same.
+template <class F>
+int Allocating(F&& step) {
+    try {
+        step();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+}
+
+// Runs an action on every way out of a scope. A returned errno is copied before the action runs, so
+// a close in here cannot overwrite it.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    F action_;
+};
+
+// Link can come out only for data from lstat, or from fstatat with AT_SYMLINK_NOFOLLOW; stat
+// describes the target of a link instead.
 FileKind KindOf(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return FileKind::File;
     if (S_ISDIR(info.st_mode)) return FileKind::Folder;
@@ -107,47 +141,38 @@
                 [&] { return fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
             err != 0)
             return err;
+        const AtScopeEnd closeFile([&] { ::close(fd); });
         struct stat info {};
         std::string content;
         // The type is taken from the open descriptor, not from the path, so it describes the very
         // file that is read below even if the name is replaced meanwhile.
-        if (::fstat(fd, &info) == 0) {
-            if (S_ISDIR(info.st_mode)) {
-                ::close(fd);
-                return EISDIR;
-            }
-            if (!S_ISREG(info.st_mode)) {
-                ::close(fd);
-                return EINVAL;
-            }
-            // Refuses an oversized file before any memory is reserved for it.
-            if (static_cast<unsigned long long>(info.st_size) > limit) {
-                ::close(fd);
-                return EFBIG;
-            }
-            // One allocation of the right size, not a string doubling its way up to twice the file.
-            if (S_ISREG(info.st_mode)) content.reserve(static_cast<std::size_t>(info.st_size));
-        }
+        if (const int err = Retrying([&] { return ::fstat(fd, &info); }); err != 0) return err;
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        if (!S_ISREG(info.st_mode)) return EINVAL;
+        // Refuses an oversized file before any memory is reserved for it.
+        if (static_cast<unsigned long long>(info.st_size) > limit) return EFBIG;
+        // One allocation of the right size, not a string doubling its way up to twice the file.
+        if (const int err =
+                Allocating([&] { content.reserve(static_cast<std::size_t>(info.st_size)); });
+            err != 0)
+            return err;
         char buffer[16384];
         while (true) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                // Saved before close, which can overwrite errno.
-                const int err = errno;
-                ::close(fd);
-                return err;
+                return errno;
             }
             if (got == 0) break;
-            content.append(buffer, static_cast<std::size_t>(got));
+            // Allocates only when the file has grown past the size reserved above.
+            if (const int err =
+                    Allocating([&] { content.append(buffer, static_cast<std::size_t>(got)); });
+                err != 0)
+                return err;
             // Checked again while reading, since the file may have grown after fstat. Content can
             // pass the limit by at most one buffer before the read is given up.
-            if (content.size() > limit) {
-                ::close(fd);
-                return EFBIG;
-            }
+            if (content.size() > limit) return EFBIG;
         }
-        ::close(fd);
         // Moved out only here, so the caller's string is untouched after an error.
         out = std::move(content);
         return 0;
@@ -166,17 +191,32 @@
             ::close(fd);
             return err;
         }
+        const AtScopeEnd closeFolder([&] { ::closedir(dir); });
         std::vector<FolderEntry> entries;
-        errno = 0;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
+        while (true) {
+            // readdir returns nullptr both at the end and on failure, and leaves errno alone at the
+            // end. Cleared before every call, so an error from the loop body is not taken for its.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (e == nullptr) {
+                if (errno != 0) return errno;
+                break;
+            }
+            const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
-            entries.push_back({name, EntryKind(path / name)});
+            // Looked up in the open folder, not by path, so ENOENT can only mean that the entry
+            // itself is gone, even if the folder is renamed meanwhile.
+            struct stat info {};
+            const int err = Retrying(
+                [&] { return ::fstatat(::dirfd(dir), e->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+            // Deleted since readdir named it, so it no longer belongs in the listing.
+            if (err == ENOENT) continue;
+            if (err != 0) return err;
+            if (const int full =
+                    Allocating([&] { entries.push_back({std::string(name), KindOf(info)}); });
+                full != 0)
+                return full;
         }
-        // Taken before closedir, which may change errno.
-        const int err = errno;
-        ::closedir(dir);
-        if (err != 0) return err;
         // readdir gives names in no fixed order, so sorting makes a listing repeatable.
         std::sort(entries.begin(), entries.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
